The volume detail section keeps quiet about several outcomes that someone studying a problem needs to know. When a refresh is refused, nothing tells which part of the state differed, so a section that is rebuilt too often is hard to explain. A failed restore point count shows only in a tooltip, a key file that cannot be read makes "Copy key" do nothing, and figures that no longer match their labels are dropped without a trace. Please have these cases leave useful log entries, without flooding the log on repeated refreshes or writing record values or key text into it. What the window shows should stay the same.

The refresh callback returned by volumeSectionOf answers with a bare bool. It returns false when the weak pointer no longer locks, and also when the fresh sectionInputs value differs from held->inputs. The second case is the interesting one, because that value combines many parts of the state and any of them can cause the refusal. According to the VolumeSection contract, false means that a new section has to be built, so an input that keeps changing costs a rebuild every time. Today the only way to find that input is to stop in a debugger and compare two JSON values by hand.

The comparison already holds both values, so the refusal is the right place to name the difference. I split the combined condition in two: a section that is gone still returns false at once, and differing inputs are written with g_debug before false is returned. A refusal is a normal event, for example after a mount, so it belongs at debug level, which GLib hides by default. The names are worked out only on a refusal, so an accepted refresh does no extra work beyond the comparison it already makes.

The log needs names that are precise enough to act on. The input "vol" holds the whole volume record, and printing just "vol" would say little. The new changedInputs therefore goes one level deeper for that input and prefixes the field names. Suppose the stored inputs have an empty "mount" and a record whose size_bytes is 1, while the current ones have "/mnt/docs" and 2. At present the callback only returns false. With the change it also logs "mount, vol.size_bytes", because nlohmann's default object type iterates its keys in sorted order.

I considered dumping both JSON values or using json::diff, which would need less code. Both would put record contents into the log, and a diff of a large record is hard to read anyway. Names alone answer the question of what changed. A field can also appear or vanish, so changedInputs walks the old object for changed and missing keys, and then the new object for keys that the old one lacks. A field that goes from absent to null is therefore still named.

In loadRestorePointCount, a failure sets the label to a dash and puts the error text in the tooltip. That suits the window, but the reason disappears with the next successful answer, and nobody reading a log afterwards learns of it. I use g_message here, since a failed agent call is worth seeing without debug output. The volume id goes into the entry, so the completion lambda has to capture volumeId as well.

This loader runs again on every accepted refresh, so an unconditional message would repeat for as long as the agent is failing. The tooltip already records the reason shown last, and comparing against it before it is overwritten avoids a new state field. If the answer is "timeout" twice in a row, the present code logs nothing, while the new code logs once, on the first failure. A success clears the tooltip, so a later "timeout" is logged again. A newly built section starts with a fresh label and may repeat the entry once, which I accept. While the agent is still listing the points, isPointsListing identifies the error, and I leave that out because it is progress rather than a fault.

copyKey has two early returns, one for a file that does not open and one for in.bad(), and both end the click without any sign of why. For a path such as "/home/a/keys/docs.key" that has been deleted since the section was built, the present code simply returns. The new code does the same but first logs the path and that nothing was copied. Only the path is logged, never what was read. I leave both conditions as they are and do not add a toast, because that would change what the user sees, which is a separate decision from diagnostics.

In refreshSection, the bound on sp->values protects against reading past the end, but it also hides the mistake it guards against. With 7 labels and 8 figures, the last figure is dropped and nothing says so; with fewer figures than labels, the remaining labels keep stale text. I let i count every figure, whether or not it has a label, and compare the total with values.size() after the loop. Each label still receives the same text as before.

That mismatch can only come from a programming error, since the callback has already found the inputs equal. I therefore use g_critical, which the toolkit's signal marshalling already uses when a handler asks for too many arguments. It should not fire in normal use, so a test run that treats criticals as fatal should not be affected.

Tests should pin down that a refusal after a changed size_bytes logs "vol.size_bytes" and contains no values, and that an unchanged record still refreshes with true and logs no refusal. For the count, two identical failures should give one message, and a listing error none. For the key, a deleted file should give one message containing the path and leave the clipboard alone. GLib's log writer function can capture all of these.

@@ -118,9 +118,16 @@
 // must be able to replace a count with an error and the reverse.
 void loadRestorePointCount(App& app, int64_t volumeId, GtkWidget* countLabel) {
   async(countLabel, [&app, rpc = app.rpc, volumeId] { return restorePointsCached(app, rpc, volumeId); },
-        [countLabel](agent::Result<std::vector<RestorePoint>> r) {
+        [countLabel, volumeId](agent::Result<std::vector<RestorePoint>> r) {
           GtkLabel* l = GTK_LABEL(countLabel);
           if (!r) {
+            // The tooltip still holds the reason of the round before, so a failure that lasts is
+            // logged once and not at every refresh. An agent that is still listing has not failed.
+            const char* shown = gtk_widget_get_tooltip_text(countLabel);
+            if (!isPointsListing(r.error()) && (!shown || r.error().text() != shown)) {
+              g_message("volume %s: cannot count the restore points: %s", std::to_string(volumeId).c_str(),
+                        r.error().text().c_str());
+            }
             // A failure shows a dash and puts the reason in the tooltip, which keeps the row's
             // layout as it is.
             gtk_label_set_text(l, "—");
@@ -206,10 +213,17 @@
 // function returns before touching the clipboard, and no toast claims a copy.
 void copyKey(App& app, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  // The log gets the path only, never what the file holds.
+  if (!in) {
+    g_message("cannot open the key file %s; nothing was copied", path.c_str());
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return;
+  if (in.bad()) {
+    g_message("cannot read the key file %s; nothing was copied", path.c_str());
+    return;
+  }
   // Key files may carry stray whitespace: "  s3cret-key" followed by a newline is copied as
   // "s3cret-key".
   const std::string key = trimSpace(text.str());
@@ -551,6 +565,29 @@
               {"key", {kf.path, kf.exists}}};
 }
 
+// The names of the inputs that differ between two sectionInputs values, for the log: "mount,
+// vol.size_bytes". The volume record is named field by field, since "vol" alone would say little.
+// Values are left out, so nothing of a record's contents reaches the log.
+std::string changedInputs(const json& was, const json& now, const std::string& prefix = "") {
+  std::string out;
+  auto add = [&out](const std::string& names) {
+    if (!out.empty()) out += ", ";
+    out += names;
+  };
+  for (const auto& [key, value] : was.items()) {
+    const auto it = now.find(key);
+    if (it != now.end() && *it == value) continue;
+    const bool record =
+        prefix.empty() && key == "vol" && it != now.end() && it->is_object() && value.is_object();
+    add(record ? changedInputs(value, *it, "vol.") : prefix + key);
+  }
+  // What only the new value has.
+  for (const auto& [key, value] : now.items()) {
+    if (!was.contains(key)) add(prefix + key);
+  }
+  return out;
+}
+
 // Accepts a null label, and leaves a label alone when its text is already right.
 void setText(GtkWidget* l, const std::string& text) {
   if (l && text != gtk_label_get_text(GTK_LABEL(l))) gtk_label_set_text(GTK_LABEL(l), text.c_str());
@@ -580,9 +617,15 @@
   for (const Figures* group : {&figures.status, &figures.composition, &figures.ratio}) {
     for (const Figure& f : *group) {
       // The caller has already found the keys equal, so figures and labels should pair up one to
-      // one; the bound keeps a mismatch from reading past the end.
-      if (i < sp->values.size()) setText(sp->values[i++], f.value);
+      // one; the bound keeps a mismatch from reading past the end. i counts figures without a
+      // label too, so that the check below sees them.
+      if (i < sp->values.size()) setText(sp->values[i], f.value);
+      ++i;
     }
+  }
+  if (i != sp->values.size()) {
+    g_critical("volume %s: the section has %zu figure labels for %zu figures", sp->v.name.c_str(),
+               sp->values.size(), i);
   }
   // From here on the agent is asked again, through the same loaders a new section would use.
   for (const auto& reload : sp->reloads) reload();
@@ -629,7 +672,12 @@
             auto held = weak.lock();
             // A section whose box is gone gives the same answer as changed inputs: false, and the
             // caller builds a new one.
-            if (!held || sectionInputs(held->app, now) != held->inputs) return false;
+            if (!held) return false;
+            if (const json inputs = sectionInputs(held->app, now); inputs != held->inputs) {
+              g_debug("volume %s: the section cannot be kept; changed: %s", held->v.name.c_str(),
+                      changedInputs(held->inputs, inputs).c_str());
+              return false;
+            }
             refreshSection(held);
             return true;
           }};
